Most of the relay speech tests check who spoke and sometimes the sequence number, but not the audio that arrives. A relay that delivered the wrong block under a correct header would pass the long sequence run, the reply from the second member and the presence-only case. Those cases should also verify that the receiver gets the exact audio just spoken, with the right number. The test for speech sent before presence should go on to show that the same client is heard once admitted, and that its dropped speech used up no sequence number.

The job of these tests is to show that speech reaches the right members intact, but several of them stop at the header. In the 300-round sequence test, the `expect_next` lambda compares `speaker` and `sequence` and never looks at `pcm`. Bob's reply to alice is checked for speaker 11 and sequence 1, and the presence-only listener is checked for speaker 30 alone. In all three cases the audio could be wrong without any failure.

Round 2 of the sequence test shows the gap. Bob speaks `filled_block(2)`, and alice must see speaker 2 with sequence 1, while carol must see speaker 2 with sequence 3. If the relay sent alice's block from round 1 under bob's header, both receivers would still pass, because nothing compares the bytes. With a byte comparison against the block that bob has just spoken, the same mistake fails in that round.

I can't simply compare the blocks that the loop sends today. At `i` equal to 0 the block is all zero bytes, and at `i` equal to 256 the cast to `std::uint8_t` gives zero again. The forwarded format has a content flag of 0 for silence, with no block after it, so the relay may legitimately send such a round without audio. Whether it does depends on relay code that I would have to check, and the test should not rest on that answer.

A tone avoids the question. I use `tone_block(300.0 + i, 9000.0, 0)`, which gives round 0 a pitch of 300 Hz, round 1 a pitch of 301 Hz and round 256 a pitch of 556 Hz. Amplitude 9000 is far from silence, so the relay should forward it as audio. The pitch also differs in every round, whereas the filled blocks start repeating after 256 rounds. A stale block from any earlier round therefore can't match. A sine also varies within the block, so bytes moved inside it would show, which a constant block can't reveal.

The comparison belongs in one place, since all the cases need the same steps. I turn the lambda into a function, `expect_speech`, which takes the receiver, the expected speaker, the expected sequence number and the expected block. It asserts that a datagram arrived and that it parses as speech, then checks speaker, sequence and content flag, asserts that `pcm` is present, and compares all the bytes. Copying these checks into each test would be the alternative, but the reply and presence-only cases show how that drifts: they dereference the result of `read_incoming_voice` without asserting that it holds anything. A malformed datagram there would be undefined behaviour instead of a clean failure.

The lambda also advanced the expected counter through a reference. I pass the number by value and let the loop write `carol_expects++`, so the function also serves the cases that expect a literal 1. The wrap keeps working because the counters are `std::uint8_t`: in round 255 carol expects 0, and in round 256 she expects 1. An ASSERT inside a function returns only from that function, just as with the lambda, so the loop still needs its `HasFatalFailure()` check, and the comment beside it has to name the function instead.

I don't check the datagram kind in the shared function. The format has two raw PCM kinds, and these cases don't depend on which one the relay picks. Requiring `pcm` to be present is enough to rule out Opus and silence.

The test for speech before presence has a different gap. It waits 200 ms for a datagram that must not come, then expects one stray datagram. It does not show that the stranger would be heard once it meets the condition. I continue the same test: the stranger sends its presences for channel 3, waits until it is listed as member 40, and speaks a tone. The listener must then receive that tone from speaker 40 with sequence 1. The earlier block was `filled_block(1)`, so the byte comparison proves that the later speech arrived and not the earlier one delivered late. Sequence 1 proves that the dropped block did not advance the listener's counter; had it done so, the listener would see 2.

The stray count should stay at 1 after this step. Hellos, presences and list requests are also what `join()` sends, so they should not count as stray, and the second speech comes from an admitted client. I reword the comment there so that it says which datagram is the stray one.

For the reply case, bob gets a 660 Hz tone, and alice must receive it with sequence 1. The comment above that check says that carol's counter has already moved, yet the assertion just before requires that carol hears nothing. Only bob's counter has moved, so I correct that sentence while I rewrite the check.

@@ -15,6 +15,21 @@
 
 namespace marvok::relay_server::testing {
 namespace {
+
+// Receives the next speech datagram of `receiver` and checks its speaker, its number in the
+// receiver's own sequence and every byte of its audio.
+void expect_speech(TestClient& receiver, std::uint16_t speaker, std::uint8_t sequence,
+                   const Block& block) {
+  const auto datagram = receiver.receive_voice();
+  ASSERT_TRUE(datagram) << "member " << receiver.member() << " heard nothing";
+  const auto voice = relay::read_incoming_voice(*datagram);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->speaker, speaker);
+  EXPECT_EQ(voice->sequence, sequence);
+  EXPECT_EQ(voice->content_flag, relay::kAudioBlock);
+  ASSERT_TRUE(voice->pcm);
+  EXPECT_TRUE(std::equal(voice->pcm->begin(), voice->pcm->end(), block.begin(), block.end()));
+}
 
 TEST(RelaySpeech, MembersOfAChannelHearEachOtherAndNobodyElse) {
   RunningRelay relay;
@@ -45,13 +60,11 @@
   EXPECT_FALSE(alice.receive_voice(200ms)) << "the speaker heard itself";
   EXPECT_FALSE(carol.receive_voice(1ms)) << "another channel heard the speech";
 
-  bob.speak(2, filled_block(5));
-  const auto answer = alice.receive_voice();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(relay::read_incoming_voice(*answer)->speaker, 11);
-  // Alice receives her first datagram here, so her counter starts at 1 although the counters of
-  // bob and carol have already moved.
-  EXPECT_EQ(relay::read_incoming_voice(*answer)->sequence, 1) << "each receiver counts from 1";
+  const Block reply = tone_block(660.0, 9000.0, 0);
+  bob.speak(2, reply);
+  // Each receiver counts from 1: alice receives her first datagram here, so her counter starts
+  // at 1 although bob's has already moved.
+  expect_speech(alice, 11, 1, reply);
 }
 
 TEST(RelaySpeech, EachReceiverGetsAGapFreeSequenceThatWraps) {
@@ -66,29 +79,22 @@
   std::uint8_t alice_expects = 1;
   std::uint8_t bob_expects = 1;
   std::uint8_t carol_expects = 1;
-  const auto expect_next = [](TestClient& receiver, std::uint8_t& expected, std::uint16_t speaker) {
-    const auto datagram = receiver.receive_voice();
-    ASSERT_TRUE(datagram);
-    const auto voice = relay::read_incoming_voice(*datagram);
-    ASSERT_TRUE(voice);
-    EXPECT_EQ(voice->speaker, speaker);
-    EXPECT_EQ(voice->sequence, expected);
-    ++expected;
-  };
   // Carol hears both speakers through one counter, so hers goes past 255.
   for (int i = 0; i < 300; ++i) {
+    // Every round has its own pitch, so a block left over from an earlier round cannot match.
+    const Block block = tone_block(300.0 + i, 9000.0, 0);
     // Bob speaks every third round, so of the 300 rounds alice speaks 200 and bob 100, while carol
     // receives all 300.
     if (i % 3 == 2) {
-      bob.speak(1, filled_block(static_cast<std::uint8_t>(i)));
-      expect_next(alice, alice_expects, 2);
-      expect_next(carol, carol_expects, 2);
+      bob.speak(1, block);
+      expect_speech(alice, 2, alice_expects++, block);
+      expect_speech(carol, 2, carol_expects++, block);
     } else {
-      alice.speak(1, filled_block(static_cast<std::uint8_t>(i)));
-      expect_next(bob, bob_expects, 1);
-      expect_next(carol, carol_expects, 1);
+      alice.speak(1, block);
+      expect_speech(bob, 1, bob_expects++, block);
+      expect_speech(carol, 1, carol_expects++, block);
     }
-    // An ASSERT inside the lambda returns only from the lambda, so the loop checks for fatal
+    // An ASSERT inside expect_speech returns only from that function, so the loop checks for fatal
     // failures itself and stops.
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -108,10 +114,9 @@
   // Three presence variants without any hello are enough for the relay to list the member.
   ASSERT_TRUE(listener.wait_until_listed(8, 31));
 
-  speaker.speak(8, filled_block(9));
-  const auto heard = listener.receive_voice();
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(relay::read_incoming_voice(*heard)->speaker, 30);
+  const Block block = tone_block(440.0, 9000.0, 0);
+  speaker.speak(8, block);
+  expect_speech(listener, 30, 1, block);
 }
 
 TEST(RelaySpeech, SpeechBeforePresenceIsNotForwarded) {
@@ -122,9 +127,17 @@
   stranger.say_hello();
   stranger.speak(3, filled_block(1));
   EXPECT_FALSE(listener.receive_voice(200ms));
+
+  // Once admitted, the same client is heard. The listener's sequence starts at 1, so the dropped
+  // speech took no number.
+  stranger.send_presences(3);
+  ASSERT_TRUE(stranger.wait_until_listed(3, 40));
+  const Block block = tone_block(440.0, 9000.0, 0);
+  stranger.speak(3, block);
+  expect_speech(listener, 40, 1, block);
   relay.stop();
-  // The speech counts as one stray datagram: the stranger said hello but sent no presence, so it
-  // was never admitted.
+  // The first speech counts as the one stray datagram: the stranger had said hello but sent no
+  // presence, so it was not yet admitted.
   EXPECT_EQ(relay.counters().stray_datagrams, 1u);
 }
 
